During a keyboard drag, Home, End, PgUp and PgDn always move the view, even with Shift held or when the drag mode forbids moving. Make them obey Shift and the drag mode as the arrows do, so that users can also resize to a limit quickly.

In dragView the arrow keys go through change, which moves the view only if mode has dmDragMove and Shift is up, and resizes it only if mode has dmDragGrow and Shift is down. Home, End, PgUp and PgDn bypass that function and assign p.x or p.y directly. As a result, they ignore both Shift and mode. TWindow builds the mode from its wfMove and wfGrow flags, so a window that may grow but not move can still be relocated with End.

I want these four keys to pass a delta to change, because the rules for Shift and mode already live there and a second set of checks in the switch could drift from them. For End the same delta serves both purposes: bounds.b.x - s.x - p.x, added to the origin, puts the right edge on the limit, and added to the width it does the same with the origin in place. PgDn works likewise for the bottom edge. Home and PgUp need a separate delta for resizing, since moving the right or bottom edge towards the near limit makes no sense as a size. Shrinking to minSize is the natural opposite of growing to the limit.

Take limits from 0 to 80, an origin x of 5, a width of 20 and a mode that allows both actions. Today Shift+End sets p.x to 60 and keeps the width. With the delta of 55, the origin stays at 5 and the width becomes 75. With minSize.x at 16, Shift+Home today sets p.x to 0, whereas afterwards it leaves p.x at 5 and sets the width to 16. Without Shift, End still gives 60 and Home still gives 0 when dmDragMove is set.

A caller will notice two differences: Shift with these keys no longer moves the view, and a mode without the matching bit makes the key do nothing. The requested size still goes to moveGrow, which probably applies maxSize, so a view with a small maximum may stop short of the limit. Tests should pin down all four keys with and without Shift, and also a mode that has only dmDragGrow or only dmDragMove. The comment on change mentions just the arrows and has to cover these keys too.

@@ -233,7 +233,8 @@
 
 namespace {
 
-// Arrows move; with Shift held they change the size instead.
+// Arrows, Home, End, PgUp and PgDn move; with Shift held they change the size instead. A key does
+// nothing when mode does not allow its action.
 void change(uchar mode, TPoint delta, TPoint& p, TPoint& s, ushort ctrlState) {
     if ((mode & dmDragMove) != 0 && (ctrlState & kb::Shift) == 0) {
         p += delta;
@@ -289,6 +290,7 @@
             TPoint s = size;
             TRect bounds = within();
             ushort shift = event.keyDown.controlKeyState;
+            const bool grow = (shift & kb::Shift) != 0;
             // Compares the high byte alone, so a key is recognised whatever its low byte holds;
             // Shift is read from controlKeyState.
             switch (event.keyDown.keyCode & 0xFF00) {
@@ -311,16 +313,18 @@
                 change(mode, goCtrlRight, p, s, shift);
                 break;
             case kb::Home & 0xFF00:
-                p.x = bounds.a.x;
+                // The size has no limit to reach on this side, so Shift shrinks to the minimum.
+                change(mode, TPoint{grow ? minSize.x - s.x : bounds.a.x - p.x, 0}, p, s, shift);
                 break;
             case kb::End & 0xFF00:
-                p.x = bounds.b.x - s.x;
+                // Added to the origin or to the width, this puts the right edge on the limit.
+                change(mode, TPoint{bounds.b.x - s.x - p.x, 0}, p, s, shift);
                 break;
             case kb::PgUp & 0xFF00:
-                p.y = bounds.a.y;
+                change(mode, TPoint{0, grow ? minSize.y - s.y : bounds.a.y - p.y}, p, s, shift);
                 break;
             case kb::PgDn & 0xFF00:
-                p.y = bounds.b.y - s.y;
+                change(mode, TPoint{0, bounds.b.y - s.y - p.y}, p, s, shift);
                 break;
             default:
                 break;
